The manual handbrake hotkey can only be a single key. `hotkeyCode` is handed to the system as one virtual-key code, so a player whose free keys are all bound in the game cannot choose something like Ctrl+Space.

Please let `hotkeyCode` describe a combination of up to four keys, one virtual-key code per byte, so that 0x1120 means Ctrl (0x11) together with the space bar (0x20). The hotkey should count as held only while all of its keys are down. Single-key codes must keep working as they do, and with no hotkey configured the system should still not be asked for any key state.

`HotkeyHeld` treats `state.hotkeyCode` as one virtual-key code. It checks that the code is not zero, casts the whole value to `int`, passes it to `GetKeyState` and reads a negative result as "down". There is no way to express a second key. The field itself is a `std::uint32_t` in `ControlState`, while a virtual-key code fits in one byte, so three of its four bytes carry nothing useful today.

I use those spare bytes. Each byte of `hotkeyCode` holds one virtual-key code, and the hotkey is held when all the keys named there are down. This keeps the setting in the field that already exists, which matters because `ControlState` is shared with other units and I want no new member in it. A set of modifier flags in the upper bits, in the style of Ctrl, Shift and Alt bits, would also fit. However, it would need its own table from flag to key code, and it would exclude pairs such as two ordinary keys or two mouse buttons. One byte per key needs no table, and the left and right variants of a modifier work as well because they have virtual-key codes of their own.

Two values show the difference. With `hotkeyCode` 0x20, the present code calls `GetKeyState(0x20)`. The new code takes the low byte 0x20, makes the same single call, shifts the code down to 0 and stops, so the answer is the same. With `hotkeyCode` 0x1120, the present code calls `GetKeyState(0x1120)`, which is not the number of any virtual key, so the combination cannot be recognised. The new code asks for 0x20 first and, if that key is down, for 0x11. It returns true only when both are down.

Zero bytes need a decision. A code such as 0x110020 has an empty byte between two keys, and I pass over it instead of asking the system about key 0. That could raise the worry that a code made only of empty bytes counts as held, since no key would then fail the test. Such a code is 0, and `HotkeyHeld` still rejects 0 before it looks at any byte. A nonzero code always has at least one nonzero byte, so at least one key is really checked.

The cost of the key-state call is the reason for the existing comment about Wine, where each call is a server round trip, and I keep that property. With no hotkey configured there is still no call at all. With a combination, the loop stops at the first key that is up, so placing the main key in the low byte and the modifiers above it normally means one call while the player is not using the hotkey. The worst case is four calls, when the first three keys are down. The loop works on a local copy of the code and allocates nothing, which respects the rule at the top of the file that the hook never waits and never allocates.

In `Decide`, the branch itself does not change: when `HotkeyHeld` is true, it still returns `PatchAndRunIfEngaged(true, updateObject)`. What deserves a comment there is the release side. Letting go of any one key of the combination makes the condition false, and the call then continues to the automatic decision below. I see no need to remember that the combination was complete a moment earlier, because the single-key hotkey keeps no such memory either.

One thing outside this code still has to be checked: whatever fills `hotkeyCode` from the player's settings must let values above 0xFF through. The field is wide enough, but a range check at the reading side would probably have to be relaxed before players can use a combination.

A test should set 0x1120 and pin down that neither key alone engages the handbrake and that both together do. It should also cover a code with an empty byte in the middle, a one-byte code that behaves as before, and code 0, for which `GetKeyState` must not be called.

@@ -2,6 +2,10 @@
 //
 // The hook never waits and never allocates: it try-locks StateMutex, asks the game a handful of
 // questions and either runs the game's function or returns 0 in its place.
+//
+// The hotkey that engages the handbrake by hand can be a combination of keys: hotkeyCode carries
+// one virtual-key code per byte, and all of those keys have to be down. A code that fits in one
+// byte is that single key.
 #include "VehicleUpdateHook.h"
 
 #include <mutex>
@@ -17,6 +21,11 @@
 
 constexpr std::ptrdiff_t kUpdateObjectFloat = 0xE0;      // float in the object the game passes
 constexpr std::ptrdiff_t kTrackedSingletonField = 0xB0;  // pointer-sized, tested for zero
+
+// hotkeyCode as a key combination: virtual-key codes are one byte wide, so its 32 bits have room
+// for four keys. 0x20 is the space bar alone, 0x1120 is Ctrl (0x11) and the space bar together.
+constexpr std::uint32_t kHotkeyBitsPerKey = 8;
+constexpr std::uint32_t kHotkeyKeyMask = 0xFF;
 
 ControlState& state = controlState;
 
@@ -44,10 +53,29 @@
     state.windowCount = state.windowCount < kWindowLength ? state.windowCount + 1 : kWindowLength;
 }
 
+// The high bit of the key state says "down", which makes the signed value negative.
+bool KeyDown(std::uint32_t virtualKey) {
+    return GetKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
+// True when every key packed into `code` is down. A zero byte names no key and is passed over.
+// Starts at the low byte and stops at the first key that is up, so with the main key there and
+// the modifiers above it, an unused combination normally costs one key-state call.
+bool AllKeysDown(std::uint32_t code) {
+    for (; code != 0; code >>= kHotkeyBitsPerKey) {
+        const std::uint32_t virtualKey = code & kHotkeyKeyMask;
+        if (virtualKey != 0 && !KeyDown(virtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HotkeyHeld() {
     // No configured key is "not held" without asking the system: the common case stays free of
-    // the key-state call, which is a server round trip under Wine.
-    return state.hotkeyCode != 0 && GetKeyState(static_cast<int>(state.hotkeyCode)) < 0;
+    // the key-state calls, each of which is a server round trip under Wine. A code other than 0
+    // names at least one key, so AllKeysDown never says yes without having checked one.
+    return state.hotkeyCode != 0 && AllKeysDown(state.hotkeyCode);
 }
 
 bool TrackedObjectReady() {
@@ -115,6 +143,8 @@
         return ReleaseAndRunGame(updateObject);
     }
 
+    // By hand: engaged while the whole combination is down. Letting go of any of its keys leaves
+    // the call to the automatic decision below.
     if (HotkeyHeld()) {
         return PatchAndRunIfEngaged(true, updateObject);
     }
